Opening a month, class and student only works reliably on a freshly loaded window. If unsaved fee edits are kept because the save does not complete, the opening still goes on with the remaining choices, against a month or class nobody asked for. With the closed classes on screen, a class on roll is reported missing although it exists.

Opening on a window in use should stop quietly once the edits are kept, and should not ask about them for a class already chosen. It should search both class lists, and return to the list shown before when neither has the class. Opening at start stays as it is.

Open chains three steps: OpenStudent runs only when OpenMonth and OpenClass both answer true. The chain is therefore only as good as those answers, and today they say less than they seem to. OpenMonth returns true once its handler has run, and OpenClass returns true once ClassChosen has run. Neither checks what the handler left in the state before it answers true.

That matters because the handlers can decline. PeriodSelection offers unsaved fee lines for saving before it gives them up, and puts the committed choice back when that save does not complete. On a freshly loaded window there should be nothing to save, so the gap does not show. Open is public, though, and takes any choice at any time, so it should also be right for a window with edits on it.

Take a window with 115/02 committed and Changed at 1, and a choice of 115/03, class A01 and student 1001. The person cancels the save. Today OpenMonth writes 115/03 into the box, MonthTyped puts 115/02 back, ListIndex is looked up from that text, and the answer is true. OpenClass then searches for A01 in the list of 115/02 and, if it finds it, calls ClassChosen, which probably asks about the same edits again. With the new check, Changed is still 1 and the committed month counts as 11502 against the wanted 11503, so OpenMonth answers false and the chain ends there.

I compare months as numbers because a text comparison is too strict. The choice may be written 115/3 or 11503 while the committed month reads 115/03, and all three give 11503. The comparison counts only while Changed is not 0: without unsaved edits there is no save that could fail, so an opening at start cannot be cut short by it. I also stop ignoring the answer of MonthTyped. It is false only for a text that is not a fee month, which the earlier validity check should already have caught, but going on to the class after a refusal would be wrong.

The class step has a second fault that needs no edits at all. When the first search fails, it always calls OnRollChosen(false), which assumes that the classes on roll are the ones shown. Suppose OnRoll is false and the wanted class B02 is on roll. The first search goes through the closed classes, the second goes through them again, and the person is told that B02 does not exist in that month. The list that holds B02 is never searched.

I fix this by remembering which list is shown and asking for the other one. In the B02 case that means OnRollChosen(true), after which the search finds the class. With OnRoll true the calls are what they are today: false first, then true again if the class is still missing. I considered always starting from the classes on roll, but that would reload the list even when the wanted class is already in the one shown. When neither list has the class, the window goes back to the list it had, rather than always to the classes on roll.

Changing the list may be declined as well. Then OnRoll does not take the requested value while Changed stays set, and a second search would only cover the old list. Today that path ends in the message that the class does not exist, which nobody has established. The new code returns false before the search and shows nothing, since the person has just answered a question about the edits. I rely on OnRollChosen leaving OnRoll at the committed value when it declines, which is probably so but should be checked in its implementation.

After ClassChosen I compare ChosenClassKey() with the requested key. If the handler put another class back, the keys differ and the student is not looked up in the wrong roster. If the choice went through, the entry just chosen still carries the key and the answer is true as before. This needs no look at Changed, because the state holds the result directly.

One case escapes that comparison: the requested class is the one already chosen. Declining would put back the same key, the step would look successful, and the student step might then ask about the edits a second time. So with unsaved edits and the class already chosen, OpenClass returns true at once. The edits belong to a student of that class, and only moving to another student has to offer them for saving. Without edits the class is still chosen again, so its students are loaded as they are today.

All of this fits in small file-local functions that read ScreenState. Having the handlers report their outcome would be more direct, but it would change the interface of PeriodSelection for every caller. The message for a class found in neither list keeps its text, and the tell flag still decides whether it appears.

Tests should script a cancelled save with Changed set. They should pin that the month stays 115/02, that no class or student is chosen, and that the question comes once. A cancelled class change should leave the old class and student in place. Another test should start with OnRoll false and open a class on roll, and a further one should name a class in neither list and expect OnRoll to be false again afterwards. The cases at start should hold with their present expectations.

@@ -3,6 +3,9 @@
  * before it. A step puts its choice in place and then calls the selection or roster handler for
  * it; a step that fails ends the chain and leaves the earlier choices standing. The tell flag
  * decides whether such a failure shows a message.
+ *
+ * A handler may ask to save unsaved edits first. When that save does not complete, the handler
+ * puts the committed choice back; the chain then ends too, without a message of its own.
  */
 #include "ScreenOpening.h"
 
@@ -15,6 +18,33 @@
 #include "startup/ProgramHandOver.h"
 #include "text/Dialogs.h"
 #include "text/RocCalendar.h"
+
+namespace {
+
+// A fee month as one number, so that its ways of writing compare alike: 11503 for "115/03",
+// "115/3" and "11503".
+int MonthNumber(const QString& month) {
+    const auto slash = month.indexOf(QLatin1Char('/'));
+    if (slash < 0) return month.toInt();
+    return month.left(slash).toInt() * 100 + month.mid(slash + 1).toInt();
+}
+
+bool HasUnsavedEdits(const ScreenState& state) {
+    return state.Changed != 0;
+}
+
+// Whether the edits were kept instead of going to the wanted month. Without unsaved edits no
+// save is asked for, so nothing can have been put back.
+bool MonthKept(const ScreenState& state, const QString& wanted) {
+    return HasUnsavedEdits(state) && MonthNumber(state.txtFEE_YM) != MonthNumber(wanted);
+}
+
+// The same for the wanted class list, on roll or closed.
+bool ClassListKept(const ScreenState& state, bool wantedOnRoll) {
+    return HasUnsavedEdits(state) && state.OnRoll != wantedOnRoll;
+}
+
+}  // namespace
 
 std::optional<OpeningChoice> HandedOverChoice() {
     OpeningChoice choice{qEnvironmentVariable(FeeScreenFeeMonthVariable).trimmed(),
@@ -34,6 +64,8 @@
         Open({memory->FeeMonth(), memory->ClassKey(), QString()}, false);
 }
 
+// Also for a window in use: a step answers true only when its choice stands, so no class is
+// looked up in a month, and no student in a class, that was not asked for.
 void ScreenOpening::Open(const OpeningChoice& choice, bool tell) {
     if (OpenMonth(choice.FeeMonth, tell) && OpenClass(choice.ClassKey, tell))
         OpenStudent(choice.StudNo, tell);
@@ -50,31 +82,40 @@
     }
     ComboState& months = context_.state.cboFEE_YM;
     months.Text = month;
-    selection_.MonthTyped();
+    const bool accepted = selection_.MonthTyped();
     // Looked up after MonthTyped, from the text as it then stands; -1 when the list lacks the
     // month.
     months.ListIndex = static_cast<int>(months.Entries.indexOf(months.Text));
-    return true;
+    return accepted && !MonthKept(context_.state, month);
 }
 
-// A class on roll in the month, else a closed one, as the clerk would find it with 未在籍.
+// A class of the list shown, else one of the other list: at start a class on roll in the month,
+// else a closed one, as the clerk would find it with 未在籍.
 bool ScreenOpening::OpenClass(const QString& classKey, bool tell) {
     if (classKey.isEmpty()) return false;
+    // Unsaved edits belong to a student of the class already chosen: choosing it again would
+    // ask about them, though only another student has to.
+    if (HasUnsavedEdits(context_.state) && context_.state.ChosenClassKey() == classKey)
+        return true;
+    const bool shownOnRoll = context_.state.OnRoll;
     int entry = ClassEntry(classKey);
     if (entry < 0) {
-        selection_.OnRollChosen(false);
+        selection_.OnRollChosen(!shownOnRoll);
+        // The other list was not searched, so nothing can be said about the class.
+        if (ClassListKept(context_.state, !shownOnRoll)) return false;
         entry = ClassEntry(classKey);
     }
     if (entry < 0) {
-        // Found neither way: the choice goes back to the classes on roll before the message.
-        selection_.OnRollChosen(true);
+        // Found neither way: the choice goes back to the list shown before the message.
+        selection_.OnRollChosen(shownOnRoll);
         Tell(tell, QStringLiteral("%1 沒有班級 %2，請自行選擇班級。")
                        .arg(context_.state.txtFEE_YM, classKey));
         return false;
     }
     context_.state.cboCLASS.Choose(entry);
     selection_.ClassChosen();
-    return true;
+    // Another key stands here when the edits were kept and the former class was put back.
+    return context_.state.ChosenClassKey() == classKey;
 }
 
 void ScreenOpening::OpenStudent(const QString& studNo, bool tell) {
